The printed CFDI shows a bare code for many valid SAT values. A receipt with uso CFDI "D01" or forma de pago "05" prints just that code, while "G03" or "28" prints its description. Please have the investment uses I01 to I08, the personal deduction uses D01 to D10, and payment forms 05, 06, 08, 12 to 15, 17, 23 to 27 and 29 to 31 print their descriptions, so readers need not look them up.

The printout turns codes into text through small static catalogues, and a code that the catalogue does not list comes back as it was written. That fallback is sensible for a code nobody knows, but here it also catches ordinary ones. In the uso CFDI catalogue, the entry for "G03" is followed directly by "S01", so the whole I group for investments and the whole D group for personal deductions are absent. In the forma de pago catalogue, "04" is followed by "28" and "28" by "99", so the payment forms between them are absent too.

The effect is easy to follow with values. Today uso_cfdi_text("D01") returns "D01", and the HTML builder prints that after "Uso CFDI:". With the entry present it returns "Honorarios médicos, dentales y gastos hospitalarios.". In the same way forma_pago_text("05") returns "05" today and will return "Monedero electrónico". Medical bills, school fees and purchases of equipment are exactly the documents that carry D and I codes, so this is not a rare corner of the archive.

I extend the two existing tables and leave the mechanism alone. The fallback has to stay, because the SAT can publish a code the program does not know yet, and showing the raw code is better than a blank or an error. Printing code and description together would also be possible, but it would change the text for codes that already print correctly, which nobody needs here. Reading the catalogue from a data file would add a file to ship and a way to fail, for a list of a few dozen short texts that rarely changes.

For the wording I follow the SAT's catalogue and the habits of each table: the uso CFDI descriptions in the G and S groups end with a full stop, so the I and D ones do as well, while the payment forms have none. The entries go in by group and by number, which keeps the tables easy to compare with the published list. The numbering of the payment forms has gaps: "07", "09" and "16", for example, are not assigned, so I do not invent a text for them and they still come back unchanged. Two of the deduction descriptions, "D05" and "D09", are long enough to need their own source line, and on paper they may wrap.

A test should pin down one code from each new group, such as "I08", "D10", "05" and "31", and also the neighbours "G03", "28" and "99", whose texts must not move. It should keep a code that is in no catalogue, for example "07", and expect it back as written. If an existing check uses one of the newly described codes as its example of an unlisted one, it would conflict, so that still has to be checked. The function signatures stay the same, so the callers need no change.

@@ -122,6 +122,26 @@
         {QStringLiteral("G01"), QStringLiteral("Adquisición de mercancías.")},
         {QStringLiteral("G02"), QStringLiteral("Devoluciones, descuentos o bonificaciones.")},
         {QStringLiteral("G03"), QStringLiteral("Gastos en general.")},
+        {QStringLiteral("I01"), QStringLiteral("Construcciones.")},
+        {QStringLiteral("I02"), QStringLiteral("Mobiliario y equipo de oficina por inversiones.")},
+        {QStringLiteral("I03"), QStringLiteral("Equipo de transporte.")},
+        {QStringLiteral("I04"), QStringLiteral("Equipo de cómputo y accesorios.")},
+        {QStringLiteral("I05"), QStringLiteral("Dados, troqueles, moldes, matrices y herramental.")},
+        {QStringLiteral("I06"), QStringLiteral("Comunicaciones telefónicas.")},
+        {QStringLiteral("I07"), QStringLiteral("Comunicaciones satelitales.")},
+        {QStringLiteral("I08"), QStringLiteral("Otra maquinaria y equipo.")},
+        {QStringLiteral("D01"), QStringLiteral("Honorarios médicos, dentales y gastos hospitalarios.")},
+        {QStringLiteral("D02"), QStringLiteral("Gastos médicos por incapacidad o discapacidad.")},
+        {QStringLiteral("D03"), QStringLiteral("Gastos funerales.")},
+        {QStringLiteral("D04"), QStringLiteral("Donativos.")},
+        {QStringLiteral("D05"),
+         QStringLiteral("Intereses reales efectivamente pagados por créditos hipotecarios (casa habitación).")},
+        {QStringLiteral("D06"), QStringLiteral("Aportaciones voluntarias al SAR.")},
+        {QStringLiteral("D07"), QStringLiteral("Primas por seguros de gastos médicos.")},
+        {QStringLiteral("D08"), QStringLiteral("Gastos de transportación escolar obligatoria.")},
+        {QStringLiteral("D09"),
+         QStringLiteral("Depósitos en cuentas para el ahorro, primas que tengan como base planes de pensiones.")},
+        {QStringLiteral("D10"), QStringLiteral("Pagos por servicios educativos (colegiaturas).")},
         {QStringLiteral("S01"), QStringLiteral("Sin efectos fiscales.")},
         {QStringLiteral("CP01"), QStringLiteral("Pagos")},
         {QStringLiteral("CN01"), QStringLiteral("Nómina")},
@@ -136,7 +156,23 @@
         {QStringLiteral("02"), QStringLiteral("Cheque nominativo")},
         {QStringLiteral("03"), QStringLiteral("Transferencia electrónica de fondos (incluye SPEI)")},
         {QStringLiteral("04"), QStringLiteral("Tarjeta de crédito")},
+        {QStringLiteral("05"), QStringLiteral("Monedero electrónico")},
+        {QStringLiteral("06"), QStringLiteral("Dinero electrónico")},
+        {QStringLiteral("08"), QStringLiteral("Vales de despensa")},
+        {QStringLiteral("12"), QStringLiteral("Dación en pago")},
+        {QStringLiteral("13"), QStringLiteral("Pago por subrogación")},
+        {QStringLiteral("14"), QStringLiteral("Pago por consignación")},
+        {QStringLiteral("15"), QStringLiteral("Condonación")},
+        {QStringLiteral("17"), QStringLiteral("Compensación")},
+        {QStringLiteral("23"), QStringLiteral("Novación")},
+        {QStringLiteral("24"), QStringLiteral("Confusión")},
+        {QStringLiteral("25"), QStringLiteral("Remisión de deuda")},
+        {QStringLiteral("26"), QStringLiteral("Prescripción o caducidad")},
+        {QStringLiteral("27"), QStringLiteral("A satisfacción del acreedor")},
         {QStringLiteral("28"), QStringLiteral("Tarjeta de débito")},
+        {QStringLiteral("29"), QStringLiteral("Tarjeta de servicios")},
+        {QStringLiteral("30"), QStringLiteral("Aplicación de anticipos")},
+        {QStringLiteral("31"), QStringLiteral("Intermediario pagos")},
         {QStringLiteral("99"), QStringLiteral("Por definir")},
     };
     return lookup(catalogue, code);
